Slider accepts numbers it cannot work with. A range with a NaN or infinite bound, or one too wide for a float, is stored as given, and afterwards the value or the filled fraction can be wrong or NaN. A pointer reading that is not a finite number makes the slider jump to one end, as if the player had chosen it. If the handle's parent has no rectangle, pointer input is dropped even where another rectangle could serve. Such a range should leave the slider untouched, such a reading should leave the value alone, and the next available rectangle should be used.

The weak point is that Slider checks whether its numbers are finite in only one place. Set replaces a non-finite value with minValue_, and its comment explains why: NaN would pass through the clamp and differ from itself on every call. That protection assumes that minValue_ is itself a sound number, and nothing in SetRange ensures this. SetRange stores minValue as it arrives and takes maxValue_ from std::max, so a bad bound goes straight into the fields that Set relies on.

Take a slider with the range 0 to 1 and the value 0.5, and call SetRange(NaN, 1). The comparison inside std::max is false for NaN, so it returns its first argument and both bounds become NaN. The clamp then compares 0.5 with NaN twice, both comparisons are false, and the value stays 0.5. In normalizedValue, however, maxValue_ > minValue_ is false, so the fraction reads 0 while the value is still 0.5. If SetValue(NaN) follows, Set falls back to minValue_, which is NaN, and the value becomes exactly what the comment in Set wants to keep out.

An infinite bound does different damage. After SetRange(0, infinity) the value 0.5 survives, but its fraction is 0.5 divided by infinity, which is 0. A press at three quarters of the width computes 0.75 times infinity, Set sees a non-finite number, and the slider goes to 0. Wherever the player presses, the result is the minimum.

There is a third case in which both bounds are finite. For the range -3e38 to 3e38 the width is 6e38, which is more than a float can hold, so maxValue_ - minValue_ is infinite. With the value at 3e38, the numerator in normalizedValue overflows as well, and infinity divided by infinity is NaN. Checking the two bounds separately would miss this. Checking that their difference is finite covers all three cases, because a NaN or infinite bound always makes the difference NaN or infinite.

When the difference is not finite, SetRange returns before it stores anything. I prefer this to repairing the bad bound, because a range made of one new bound and one old bound is something no caller asked for. Throwing would be the louder answer, but this class handles odd input quietly: SetRange(5, 2) becomes the range 5 to 5, and a NaN value becomes the minimum. An exception out of a UI control would be a new contract for its callers. With the early return, SetRange(NaN, 1) on the slider above leaves the range at 0 to 1, the value at 0.5 and the fraction at 0.5, and since Set is not reached, no event is raised.

Reversed bounds keep their present meaning. For SetRange(5, 2) the difference is -3, which is finite, so the call continues to std::max and gives 5 to 5 as before. The one exception is a reversed pair whose difference overflows, which is now refused like any other range of that size. The existing tests use SetRange(0.0f, 2.0f) followed by SetValue(5.0f) and expect a normalized value of 1, and that path does not change.

The pointer path has its own version of the problem. MoveTo only rejects a width that is at most 0, and NaN passes that test because the comparison is false. A NaN width or a NaN local.x therefore gives a NaN quotient, std::clamp returns it unchanged, and Set turns it into the minimum. With xMin -100, width 200 and the range 0 to 10, a local x of 50 correctly gives 7.5. If the next reading is NaN, the slider drops to 0 although nobody moved it there. A local x of positive infinity clamps to 1 and sends it to 10 instead.

Setting a NaN value and reading a NaN position deserve different answers. SetValue is an explicit request by a caller, and Set already documents that a non-finite request means the minimum, so I leave that alone. A pointer reading that yields no number says nothing about what the player wants, so the value should stay at 7.5 until a usable reading arrives. This has to be decided before Set is called, because Set cannot tell where its argument comes from.

So the fraction needs a way to say that it does not exist. A std::optional<float> expresses this directly, while a sentinel such as -1 would be easy to confuse with a clamped fraction. I test the offset and the width rather than the quotient. A finite offset over a tiny positive width can overflow in the division, and today that overflow clamps to the correct end of the slider. Rejecting a non-finite quotient would lose that behaviour for no gain.

The last gap is in PointerArea. It takes the first part that has any parent and returns the dynamic_cast of that parent, even when the cast gives null. If the handle sits under a plain Transform, the result is null and MoveTo returns, although the fill's parent or the slider's own rectangle may be perfectly measurable. Slider's contract names the handle's parent, else the fill's, else its own rectangle, so trying the next candidate is what it already promises. A RectTransform parent with zero width is still chosen and still moves nothing, because there the layout does supply a rectangle and it is simply empty.

The checks can be file-local functions, because they need no access to the members and the class declaration then stays as it is. The comments in normalizedValue and Set should mention the guarantee they now rely on, namely that the range always has a finite width and a finite minimum. The comment at the top of the file should state the rule as a whole, so that the next entry point for numbers follows it too.

Tests should pin down that SetRange with a NaN bound, with an infinite bound and with -3e38 to 3e38 leaves minValue, maxValue, value and normalizedValue as they were and raises no onValueChanged. SetRange(5, 2) should still give 5 to 5. For the pointer, one test should press with a NaN position on a slider standing at 7.5 and expect 7.5 afterwards; whether the NaN survives the conversion to local space still has to be checked. Another should put the handle under a plain transform and expect a press to be measured over the fill's parent.

@@ -3,6 +3,10 @@
  * value back to anchors. Value changes go through Set, which clamps, stores and updates the
  * visuals before it raises the event, so listeners find the slider up to date. An accepted press
  * opens an edit, drags count only during it, and the release closes it.
+ *
+ * Numbers that cannot be used are stopped where they enter: SetRange keeps the present range when
+ * the width of the new one is not finite, and a pointer reading that gives no fraction moves
+ * nothing. The range, the value and the anchors made from them therefore stay finite.
  */
 #include "Engine/UI/Slider.h"
 
@@ -12,11 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
+namespace {
+
+// Whether values can be placed in the range. The difference is tested, not each bound: it is NaN
+// or infinite when a bound is, and also when two finite bounds lie too far apart for a float, as
+// -3e38 and 3e38 do.
+bool HasFiniteWidth(float minValue, float maxValue)
+{
+    return std::isfinite(maxValue - minValue);
+}
+
+// How far across the rectangle a local x lies, 0 to 1, or nothing when the numbers do not tell.
+std::optional<float> FractionAcross(const Rect& bounds, float x)
+{
+    // Written as "not greater" so that a NaN width is refused too.
+    if (!(bounds.width > 0.0f) || !std::isfinite(bounds.width))
+        return std::nullopt;
+    const float offset = x - bounds.xMin();
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    // The quotient is not tested: over a tiny width it may overflow, and the clamp then still
+    // gives the correct end.
+    return std::clamp(offset / bounds.width, 0.0f, 1.0f);
+}
+
+// The rectangle that a part moves in, or null when there is no part or its parent has none.
+const RectTransform* ParentRectangle(const RectTransform* part)
+{
+    return part ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue)
 {
+    // Refused as a whole: a range of one new and one old bound is not what the caller asked for.
+    if (!HasFiniteWidth(minValue, maxValue))
+        return;
     minValue_ = minValue;
     // Keeps the bounds ordered, as std::clamp requires: SetRange(5, 2) gives the range 5 to 5.
     maxValue_ = std::max(minValue, maxValue);
@@ -29,7 +69,8 @@
 
 float Slider::normalizedValue() const
 {
-    // An empty range counts as 0, which avoids dividing by zero.
+    // An empty range counts as 0, which avoids dividing by zero. SetRange admits only a finite
+    // width, so the quotient is never NaN.
     return maxValue_ > minValue_ ? (value_ - minValue_) / (maxValue_ - minValue_) : 0.0f;
 }
 
@@ -47,8 +88,9 @@
 
 void Slider::Set(float value, bool notify)
 {
-    // NaN and both infinities become the minimum. NaN would otherwise pass through the clamp and
-    // differ from itself on every call.
+    // NaN and both infinities become the minimum, which SetRange keeps finite. NaN would otherwise
+    // pass through the clamp and differ from itself on every call. Pointer readings without a
+    // usable number do not get here: MoveTo drops them.
     const float clamped = std::isfinite(value) ? std::clamp(value, minValue_, maxValue_) : minValue_;
     const bool changed = clamped != value_;
     value_ = clamped;
@@ -92,22 +134,23 @@
     Vector2 local;
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, eventData.pressEventCamera(), local))
         return;
-    const Rect bounds = area->rect();
-    if (bounds.width <= 0.0f)
-        return;
     // With xMin -100 and width 200, a local x of 50 gives 0.75, which is 7.5 in a range of 0 to
     // 10.
-    const float t = std::clamp((local.x - bounds.xMin()) / bounds.width, 0.0f, 1.0f);
-    Set(minValue_ + t * (maxValue_ - minValue_), true);
+    const std::optional<float> fraction = FractionAcross(area->rect(), local.x);
+    // The value stays where it is; Set would take a NaN for a request for the minimum.
+    if (!fraction)
+        return;
+    Set(minValue_ + *fraction * (maxValue_ - minValue_), true);
 }
 
 const RectTransform* Slider::PointerArea() const
 {
     // The parent is measured because the part itself moves with the value and would shift under
-    // the pointer.
+    // the pointer. A parent that is a plain transform has no rectangle to measure, so the next
+    // candidate is tried.
     for (const RectTransform* part : {handleRect_.get(), fillRect_.get()}) {
-        if (part && part->parent())
-            return dynamic_cast<const RectTransform*>(part->parent());
+        if (const RectTransform* area = ParentRectangle(part))
+            return area;
     }
     return dynamic_cast<const RectTransform*>(transform());
 }
